Several print scaling tests do not check what they claim. The case for a printed width equal to the page width gives the same size under both fit rules. The negative halves would also pass with rounding to even. Overflow is tried only above the 64-bit range, and the picture without height accepts any `CommandError`. A wrong comparison, tie rule or lower limit could therefore slip through. Make these cases decisive, pin the smallest 64-bit value as a valid result, and require the exact error message for a picture of zero height. Printed sizes must stay as they are.

The weakness is in the expectations, not in `MulDivRound` or `FitToPageSize`. Some checks name a rule in a comment or a test name, but their inputs give the same answer when that rule is broken. The scaling functions already behave as intended, so I only need inputs for which the right rule and a plausible wrong one give different results. No printed size changes.

The clearest case is the comment saying that a `pw` equal to the page width counts as too wide and that the width rule decides. Its input is a 200 by 300 picture on a 400 by 600 page. The height rule gives a width of 200 * 600 / 300 = 400, and the width rule gives a height of 300 * 400 / 200 = 600. Both rules return 400 by 600, so if `FitToPageSize` compared with `>` instead of `>=`, this check would still pass. I keep it for what it does show, namely that a picture of the page's own shape becomes the page itself, and I correct its comment.

To separate the two comparisons, the width from the height rule has to round to exactly the page width while the height from the width rule rounds to something other than the page height. A 1001 by 1500 picture on the same page does this. The height rule computes 1001 * 600 / 1500 = 400.4, which rounds to 400 and meets the `>=` condition. The width rule then gives 1500 * 400 / 1001, about 599.4, so the result is 400 by 599. With a strict comparison the result would stay at 400 by 600, and the new check would fail.

I deliberately take a picture slightly wider than the page's shape. A slightly narrower one can also round up to the page width, and then the width rule may give a height one pixel above the page: 1199 by 1800 on this page comes out as 400 by 601. That is a question about the function itself, and I do not want a test to declare it desirable in passing.

The rounding test has a similar blind spot on the negative side. Its negative halves are all of size 1.5, and both halves away from zero and halves to even turn -1.5 into -2. Only the positive 2.5 excludes rounding to even. I add -5 over 2, which must give -3 where rounding to even would give -2, and I repeat the value with the minus sign on the divisor. With two minus signs the result must be 3. Minus one third and minus two thirds complete the negative side, giving 0 and -1, so that rounding to nearest is also checked away from a tie.

The range checks cover only the upper end. The largest 64-bit value times 3 over 3 must survive, and the largest times 4 over 3 must overflow, but nothing there touches the lower limit. `MulDivRound` works on magnitudes and restores the sign afterwards, so the smallest value is a delicate input: its magnitude is 2^63, which does not fit in a signed 64-bit integer. I expect the smallest value times 3 over 3 to come back unchanged, and the same when both the factor and the divisor are -1.

For overflow, the smallest value times 4 over 3 lies below the range and exercises the lower comparison. The smallest value over -1 is exactly 2^63, one more than the largest value, so it pins the upper limit tightly. The present input is about a third above the limit and would not notice a limit that is off by one. Both must end with `kOverflowMessage`.

The picture without height is checked with `EXPECT_THROW`, which accepts any `CommandError`, so an overflow reported by mistake would also pass. The zero height becomes the divisor in the height rule, so the right message is `kDivisionByZeroMessage`, and I expect that for 100 by 0 and for 0 by 0. The present test name speaks of an empty picture, but a picture of zero width with a real height does not divide by zero under the height rule, so the name should speak of the missing height.

With six error cases, repeating the existing try and catch blocks would bury the inputs. A small local helper can run an action and return the message of the `CommandError` it throws, or the text "no error" if it returns normally. That text differs from both expected messages, so a missing exception still fails, as `FAIL()` ensures today. Catching only `CommandError` keeps the type check, since any other exception escapes and fails the test. Named constants for the two 64-bit limits keep the new expectations short.

@@ -12,6 +12,20 @@
 
 namespace {
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The message of the CommandError that ends the action, or "no error" when it returns.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const CommandError& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 TEST(MulDivRound, RoundsToNearestWithHalvesAwayFromZero) {
     EXPECT_EQ(MulDivRound(1, 1, 3), 0);    // 0.33
     EXPECT_EQ(MulDivRound(2, 1, 3), 1);    // 0.67
@@ -20,6 +34,11 @@
     EXPECT_EQ(MulDivRound(-3, 1, 2), -2);  // -1.5
     EXPECT_EQ(MulDivRound(3, 1, -2), -2);
     EXPECT_EQ(MulDivRound(-3, -1, 2), 2);
+    EXPECT_EQ(MulDivRound(-5, 1, 2), -3);  // -2.5, not to even
+    EXPECT_EQ(MulDivRound(5, 1, -2), -3);
+    EXPECT_EQ(MulDivRound(-5, -1, 2), 3);
+    EXPECT_EQ(MulDivRound(-1, 1, 3), 0);   // -0.33
+    EXPECT_EQ(MulDivRound(-2, 1, 3), -1);  // -0.67
     EXPECT_EQ(MulDivRound(7, 0, 5), 0);
     EXPECT_EQ(MulDivRound(807, 600, 96), 5044);  // 5043.75
     EXPECT_EQ(MulDivRound(904, 600, 96), 5650);
@@ -28,23 +47,18 @@
 TEST(MulDivRound, ProductBeyondSixtyFourBitsIsKept) {
     const std::int64_t big = std::int64_t{1} << 40;
     EXPECT_EQ(MulDivRound(big, big, big), big);
-    EXPECT_EQ(MulDivRound(std::numeric_limits<std::int64_t>::max(), 3, 3),
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(MulDivRound(kLargest, 3, 3), kLargest);
+    // The magnitude of the smallest value, 2^63, does not fit in 64 bits itself.
+    EXPECT_EQ(MulDivRound(kSmallest, 3, 3), kSmallest);
+    EXPECT_EQ(MulDivRound(kSmallest, -1, -1), kSmallest);
 }
 
 TEST(MulDivRound, ZeroDivisorAndOverflowAreCommandErrors) {
-    try {
-        MulDivRound(10, 20, 0);
-        FAIL() << "no error for a zero divisor";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.message(), std::string(kDivisionByZeroMessage));
-    }
-    try {
-        MulDivRound(std::numeric_limits<std::int64_t>::max(), 4, 3);
-        FAIL() << "no error for a result beyond 64 bits";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.message(), std::string(kOverflowMessage));
-    }
+    EXPECT_EQ(ErrorMessageOf([] { MulDivRound(10, 20, 0); }), kDivisionByZeroMessage);
+    EXPECT_EQ(ErrorMessageOf([] { MulDivRound(kLargest, 4, 3); }), kOverflowMessage);
+    EXPECT_EQ(ErrorMessageOf([] { MulDivRound(kSmallest, 4, 3); }), kOverflowMessage);
+    // 2^63, one more than the largest value.
+    EXPECT_EQ(ErrorMessageOf([] { MulDivRound(kSmallest, 1, -1); }), kOverflowMessage);
 }
 
 TEST(ProportionalPrintSize, KeepsTheScreenSizeInInchesPerAxis) {
@@ -70,8 +84,11 @@
 }
 
 TEST(FitToPageSize, SameShapeAsThePageTakesTheWidthRule) {
-    // pw equal to the page width counts as too wide: the width rule decides.
+    // The page's own shape: both rules give the page itself.
     EXPECT_EQ(FitToPageSize({200, 300}, {400, 600}), (PixelSize{400, 600}));
+    // pw equal to the page width (400.4, rounded to 400) counts as too wide: the width
+    // rule decides, 1500 * 400 / 1001 = 599.4. The height rule would give 400 x 600.
+    EXPECT_EQ(FitToPageSize({1001, 1500}, {400, 600}), (PixelSize{400, 599}));
     // Slightly wider than tall on a tall page: 300 * 300 / 301 = 299.003.
     EXPECT_EQ(FitToPageSize({301, 300}, {300, 600}), (PixelSize{300, 299}));
     // Just short of the page width: the height rule stays (399.33 < 400).
@@ -80,8 +97,9 @@
     EXPECT_EQ(FitToPageSize({7, 3}, {100, 1000}), (PixelSize{100, 43}));
 }
 
-TEST(FitToPageSize, EmptyPictureIsAnError) {
-    EXPECT_THROW(FitToPageSize({100, 0}, {400, 600}), CommandError);
+TEST(FitToPageSize, PictureWithoutHeightIsADivisionByZero) {
+    EXPECT_EQ(ErrorMessageOf([] { FitToPageSize({100, 0}, {400, 600}); }), kDivisionByZeroMessage);
+    EXPECT_EQ(ErrorMessageOf([] { FitToPageSize({0, 0}, {400, 600}); }), kDivisionByZeroMessage);
 }
 
 }  // namespace
